The MediaWiki list reader makes several decisions silently. It flattens lines nested past the depth limit, re-reads some `<pre>` items as inlines, joins consecutive terms, and invents an item, an empty term or an empty definition to hold lines that lack one. When a page's lists come out in an unexpected shape, nothing tells a maintainer which of these happened, or on which line. Setting the environment variable `VELTO_TRACE_LISTS` should make the reader report these decisions, and each list it forms, on standard error, with positions but no page text. Without the variable, nothing is printed. The parsed document stays the same either way.

The list builder turns lines of markers and text into nested blocks, and it has to give a result for every input, including badly nested ones. It does this by repairing what it finds. The repairs are sensible, but they leave no trace, so somebody looking at a surprising tree has to replay the recursion by hand to learn which branch produced it.

The repairs are easy to name. In `build_here`, a range past the depth limit becomes plain blocks, and a line whose inlines are empty is not pushed at all. In `item_block`, the result of `parse_blocks` is dropped unless it is a lone `ast::CodeBlock`. In `simple`, deeper lines without an item line above them become an item of their own. In `definitions`, a term can join the one above it, nested lists can get an empty definition, and an item can be made with an empty term.

Take a page that starts with `** a` and then `* b`. The outer bullet list gets a first item that holds only a nested list with a, and a second item with b. In the output, that first item looks like an item whose text got lost. The cause is the `items.push_back(build(i, j, d + 1))` branch in `simple`, but today nothing says so.

With the trace on, the same page gives three reports. The first is `mediawiki lists: lines 1-2 of 2, level 0, text at 3: bullet list`. The second covers line 1 at level 0 and says that there is no item line above and that the nested lists make an item of their own. The third names a bullet list at level 1 for line 1. The tree is the one built today, and the second report explains its odd item.

A second example is `; a` followed by `; b : c`. The first term has no definition, so the second one joins it after an `ast::LineBreak`, and the single item carries the definition c. That is intended, yet it surprises anybody who expected two items. The trace first reports a definition list for lines 1-2 with the text at 2. Then it reports line 2, with the text at 6, as a term joined to the term above.

The first design question is where the reports go. `Parser` has a `limit_passed` field, but that field belongs to a limit past which the read fails, and none of these repairs is a failure. Collecting warnings in the parser would need a new field in a shared header and a consumer for it. An opt-in trace on standard error stays inside this file and leaves the interface of `build_lists` alone.

It has to be opt-in, because this is reader code inside a converter and a user's standard error should stay clean. I use an environment variable instead of a compile-time macro, so that a maintainer can look at one page with the binary already at hand. An unset variable, an empty value and `0` all mean off. The value is read once, in a function-local static, whose initialisation is safe when several threads reach it first.

The cost when the trace is off matters, since a large document can hold many lists. Most call sites pass a string literal, so the disabled path is a call that tests `on_` and returns. Two sites have to compose their message from counts, the `<pre>` one and the depth-limit one. They ask `trace_.on()` first, so that no string is built for nobody.

Each report carries the lines' place in the run given to `build_lists`, counted from 1, the level counted from 0, and the offset of the first line's text. A page can have many separate lists, and "line 1 of 3" alone would not tell them apart, so I add `text.begin`. That offset counts code points in the decoded text, not bytes in the input file, and the header comment says so. I leave out the text itself, because pages can be long or private and the position is enough to find the line.

The report for a list comes right after the end of its run is known and before the switch builds it. An outer list is therefore reported before the lists inside it, and the output reads from the outside in. The orphan report in `simple` also comes before its nested build. In `definitions` the nested lists are already built when the repair is decided, so those reports follow the nested ones. I accept that, since the level and line numbers still connect them.

The depth-limit report covers the whole range instead of each line, because a deeply nested page could otherwise flood the output. It gives the number of lines flattened, the number of plain blocks made and the number of lines dropped. The last number is `e - b - out.size()`, which cannot go below zero because each line pushes at most one block. If the range holds one line with text, it reads 1 line, 1 plain block and 0 lines dropped.

The `<pre>` report needs a level, and `item_block` takes only the line index. An item's own line has exactly one marker more than its level, so `count(i) - 1` gives the level without changing the signature. The number of blocks goes into the message because zero, one and several blocks point to different causes. With one block that is not code, the text says it gave 1 block, not a lone code block, which is still accurate.

Each report is assembled in one string and handed to `std::fputs` in a single call. That should keep reports from concurrent conversions from mixing within a line. The return value is ignored on purpose, because a failed diagnostic write must not affect the conversion. No branch condition and no value that goes into the tree depends on the trace, so the blocks cannot differ between on and off.

For tests, the existing expectations on the document should hold without change, with the variable set and unset. A test of the trace itself should start a separate process with the variable in its environment, since the setting is read once. It should pin down the two examples above, a `:` line with no term, a term followed only by nested lines, and one line nested past `kMaxListDepth`. It should also check that standard error gets no `mediawiki lists:` line when the variable is `0` or absent.

@@ -4,8 +4,17 @@
  * kind, makes a list of each, and hands lines with more markers back to itself one level down. A
  * range passed down at level d must hold only lines with more than d markers. Text goes through
  * the inline parser, a term line being split at its free colon first.
+ *
+ * With the environment variable VELTO_TRACE_LISTS set to anything but "0", every list made and
+ * every repair of badly nested lines is reported on standard error. Lines are counted from 1 within
+ * their run, levels from 0, and "text at" is an offset in code points into the decoded text.
  */
 #include "velto-readers/src/mediawiki/lists.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "velto-core/src/stack.hpp"
 #include "velto-readers/src/mediawiki/blocks.hpp"
@@ -29,9 +38,74 @@
   return Kind::Definition;
 }
 
+// What a trace report calls a list of this kind.
+const char* list_name(Kind kind) {
+  switch (kind) {
+    case Kind::Bullet: return "bullet list";
+    case Kind::Numbered: return "numbered list";
+    case Kind::Definition: return "definition list";
+  }
+  return "list";
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Whether the environment asks for the trace. Read once per process, at the first list; an empty
+// value counts as unset.
+bool trace_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VELTO_TRACE_LISTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// Reports how lines become lists, for finding out why a page's lists came out as they did. A
+// report holds positions and counts, never the text of the page, and has no effect on the result.
+class ListTrace {
+ public:
+  explicit ListTrace(const std::vector<ListItem>& lines) : lines_(lines), on_(trace_requested()) {}
+
+  // For a caller that has to compose its message: while this is false, nobody reads it.
+  bool on() const { return on_; }
+
+  // One report on line i, seen at level d.
+  void line(std::size_t i, std::size_t d, std::string_view what) const { range(i, i + 1, d, what); }
+
+  // One report on the lines from b up to e, at least one, seen at level d.
+  void range(std::size_t b, std::size_t e, std::size_t d, std::string_view what) const {
+    if (!on_) return;
+    std::string out = "mediawiki lists: ";
+    if (e - b == 1) {
+      out += "line " + std::to_string(b + 1);
+    } else {
+      out += "lines " + std::to_string(b + 1) + "-" + std::to_string(e);
+    }
+    out += " of " + std::to_string(lines_.size());
+    out += ", level " + std::to_string(d);
+    out += ", text at " + std::to_string(lines_[b].text.begin);
+    out += ": ";
+    out += what;
+    out += '\n';
+    // Written in one call, so that reports of concurrent reads do not mix within a line.
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  const std::vector<ListItem>& lines_;
+  bool on_;
+};
+
 class ListBuilder {
  public:
-  ListBuilder(Parser& p, const std::vector<ListItem>& lines) : p_(p), lines_(lines) {}
+  ListBuilder(Parser& p, const std::vector<ListItem>& lines) : p_(p), lines_(lines), trace_(lines) {}
 
   ast::Blocks build(std::size_t b, std::size_t e, std::size_t d) {
     return velto_core::stack::maybe_grow(64 * 1024, 8 * 1024 * 1024, [&] { return build_here(b, e, d); });
@@ -55,6 +129,12 @@
       // Only a lone code block is taken; any other result is dropped and the same text is read
       // again as inlines.
       if (blocks.size() == 1 && std::holds_alternative<ast::CodeBlock>(blocks.front())) return std::move(blocks.front());
+      // The line of an item has one marker more than the item's level.
+      if (trace_.on()) {
+        trace_.line(i, count(i) - 1,
+                    "<pre> text gave " + counted(blocks.size(), "block") +
+                        ", not a lone code block; read again as inlines");
+      }
     }
     return plain_or_figure(parse_inlines(p_, text));
   }
@@ -68,6 +148,14 @@
         ast::Inlines inlines = parse_inlines(p_, lines_[i].text);
         if (!inlines.empty()) out.push_back(ast::Block(ast::Plain{std::move(inlines)}));
       }
+      // One report for the whole range, since a deeply nested page may have many such lines.
+      if (trace_.on()) {
+        trace_.range(b, e, d,
+                     "depth limit " + std::to_string(kMaxListDepth) + " reached; " +
+                         counted(e - b, "line") + " flattened to " +
+                         counted(out.size(), "plain block") + ", " +
+                         counted(e - b - out.size(), "line") + " without inlines dropped");
+      }
       return out;
     }
     for (std::size_t i = b; i < e;) {
@@ -76,6 +164,8 @@
       Kind kind = kind_of(lines_[i].markers[d]);
       std::size_t j = i + 1;
       while (j < e && kind_of(lines_[j].markers[d]) == kind) ++j;
+      // Reported before it is built, so an outer list comes before the lists inside it.
+      trace_.range(i, j, d, list_name(kind));
       switch (kind) {
         case Kind::Bullet: out.push_back(ast::Block(ast::BulletList{simple(i, j, d)})); break;
         case Kind::Numbered:
@@ -106,6 +196,7 @@
         // Deeper lines with no line of their own level before them still make an item, holding
         // nothing but the nested lists.
         std::size_t j = deeper_run(i, e, d);
+        trace_.range(i, j, d, "no item line above; the nested lists make an item of their own");
         items.push_back(build(i, j, d + 1));
         i = j;
       }
@@ -135,12 +226,16 @@
           if (!nested.empty()) {
             // Nested lists belong to the definition; a term without one gets an empty definition
             // to hold them.
-            if (defs.empty()) defs.emplace_back();
+            if (defs.empty()) {
+              trace_.range(i + 1, j, d, "term above has no definition; nested lists put in an empty one");
+              defs.emplace_back();
+            }
             append(defs.back(), std::move(nested));
           }
           // A term right after one that has no definition yet joins it: "; a" then "; b : c" give
           // one item with the term a, line break, b and the definition c.
           if (!items.empty() && items.back().definitions.empty()) {
+            trace_.line(i, d, "term joined to the term above, which has no definition");
             items.back().term.push_back(ast::Inline(ast::LineBreak{}));
             for (auto& in : term_inlines) items.back().term.push_back(std::move(in));
             items.back().definitions = std::move(defs);
@@ -154,6 +249,7 @@
           // A ":" line with no term before it still needs an item, so one with an empty term is
           // made.
           if (items.empty()) {
+            trace_.line(i, d, "definition with no term above; item made with an empty term");
             items.push_back(ast::DefinitionItem{{}, {}});
           }
           items.back().definitions.push_back(std::move(def));
@@ -163,6 +259,7 @@
         std::size_t j = deeper_run(i, e, d);
         ast::Blocks nested = build(i, j, d + 1);
         if (items.empty()) {
+          trace_.range(i, j, d, "nested lists with no term above; item made with an empty term");
           std::vector<ast::Blocks> defs;
           defs.push_back(std::move(nested));
           items.push_back(ast::DefinitionItem{{}, std::move(defs)});
@@ -179,6 +276,7 @@
 
   Parser& p_;
   const std::vector<ListItem>& lines_;
+  ListTrace trace_;
 };
 
 }  // namespace
